When a ball presses a cushion anywhere but on its nose edge, the contact vector is the same in every sub-step of the penetration pass. Even so, the pass normalises that vector and derives its tangents again in each of the 20 sub-steps, for each touched axis. Prepare this geometry once per touched axis for such contacts, whether the ball touches one cushion or sits in a corner. Shots must stay bit-for-bit identical: velocities, spins, penetrations, the moment a contact ends and the x-axis quirk when a single contact ends must not change. Nose contacts keep behaving as they do today.

StepAxis does three jobs in each sub-step. It works out the contact vector, builds a CushionNormal from it, and then runs the spring and damper that either push the ball or release it. The second job is the wasteful one, because CushionNormal::Of(contact) runs unconditionally while its input often cannot change.

The input is normals_[axis], and its z component is overwritten only when flags_.nose is set. With flags_.nose at 0, contact is a plain copy of normals_[axis]. Neither Resolve nor StepAxis writes to normals_ or to the flags, so each sub-step feeds the same three floats to Of and gets the same result.

Of is not a trivial accessor. It normalises the vector, which takes a square root and a division, and it also derives the horizontal direction and the two tangents. CushionNormal is documented as depending on the contact vector only, so that a contact with a steady vector can keep one of them. This pass simply does not take advantage of that.

The nose case is different. There contact.z is ball_.position.z minus a height, and with raiseNoseContact_ the height also moves with penetration_[axis]. The base model passes true for that argument and the first 10001 version passes false, but in both cases the vector depends on the ball's height, which the bed contact between sub-steps can probably change. A nose contact therefore keeps building its normal in every sub-step.

I considered remembering the last contact.z and rebuilding the normal only when it differs. That would add a comparison and more state to each axis, and with raiseNoseContact_ the comparison would nearly always fail while the penetration is moving. Testing flags_.nose once before the loop is simpler, and it is obviously correct because the flag stays the same for the whole loop.

The prepared normals have to live somewhere. They are only needed while Resolve runs, so a local array of two CushionNormal objects in Resolve is enough, filled just for the axes whose bits are set in mask_. StepAxis keeps its signature and becomes the path for nose contacts, so the class declaration stays as it is.

That leaves two paths through a sub-step, and I do not want two copies of the spring formula. I put the advance of the penetration, the release test, the force and the call to CushionContactStep into a small file-local CushionSpring, which takes a ready CushionNormal. Both paths call its Step, so a later change to the contact force is made in one place.

The end of a contact carries a quirk that must survive. When the contact is single, the present code zeroes penetration_[0] even if the contact is on the y axis, and returns false so that Resolve returns. When it is one of two, the code zeroes penetration_[axis] and carries on. I move this into EndContact, which clears the axis bits, zeroes index 0 or axis depending on single, and returns the opposite of single. The value of single is still computed once, before the loop, so a corner contact that loses one axis does not turn into a single contact halfway through.

Bit identity is the main constraint, so the arithmetic keeps its form. The approach speed is still -Dot of the velocity and the unit normal, the penetration grows by approach * h, and the force is still (penetration * k[28] + approach * damping) divided by the ball's mass. The release test also keeps its exact comparisons, approach <= 0.0f and penetration < h * k[32]. Rewriting it as a positive "still in contact" condition would treat NaN differently, so I leave it as it stands.

Take a single contact away from the nose that lasts the whole pass. The present lines call Of 20 times with the same vector, and the new lines call it once. In a corner where neither contact is flagged as nose and both last, the count goes from 40 to 2. CushionContactStep still runs as often as before and receives the same values in its normal argument.

Now take a single y-axis contact that lets go, with dt_ at 0.001, so h is 0.00005. Say penetration_[1] is 0.00001 and the approach speed is -0.5. The penetration becomes about -0.000015, which is below h * k[32] for any release factor that is zero or positive. The present lines clear the y bits, set penetration_[0] to zero, leave -0.000015 in penetration_[1] and return false. With the new lines, Step returns false before touching velocity or spin, and EndContact leaves exactly the same mask and penetrations. Resolve then returns at the same point.

The order of work in a corner matters as well, because the x contact changes the velocity that the y contact reads. The loop still takes x before y, and Step reads the ball's current velocity each time it is called. Only the normals are prepared early, and they do not depend on velocity, so the y axis still sees the effect of the x push. An axis whose contact has ended is skipped by the mask_ test, as it is today, and its prepared normal is simply not used again.

CushionNormal currently reaches this code only through other headers. Since the file now declares objects of that type itself, I include CushionRebound.h directly. The comment on StepAxis also has to change, because that function now serves nose contacts alone, and Resolve gets a comment explaining why the two kinds of contact are handled differently.

A test should compare velocity, spin, bedVector and cushionMask bit for bit against values recorded from the present code. The cases worth having are a contact on the upper face, a straight nose contact with raiseNoseContact both on and off, a corner contact, and a single y contact that ends partway through and leaves its residue in bedVector[1]. A model that overrides CushionContactStep can also record the normals it is given and check that they are identical across the sub-steps when the contact is not on the nose. I have not measured the time saved; the case for the change is that the repeated work has no effect on the result.

@@ -1,6 +1,7 @@
 #include "client/physics/PenetrationCushionPass.h"
 
 #include "client/physics/CushionContactSearch.h"
+#include "client/physics/CushionRebound.h"
 #include "client/physics/PhysicsBall.h"
 #include "client/physics/PhysicsEventList.h"
 #include "client/physics/PhysicsModel.h"
@@ -13,6 +14,35 @@
 constexpr int kPenetrationSubSteps = 20;
 // The event's flag byte carries a jaw contact (the damping of K30) in its bit 4, above the side bits.
 constexpr uint8_t kJawDampingBit = 0x10;
+
+// The spring and damper of the touched cushions, the same for every sub-step of one pass.
+struct CushionSpring {
+    const PhysicsConstants& k;
+    float damping;
+    float h;
+
+    // One sub-step of a contact with this normal. False when the cushion lets go: the ball no longer moves in and
+    // the penetration is below the release depth; velocity and spin then stay as they were.
+    bool Step(PhysicsModel& model, PhysicsBall& ball, const CushionNormal& normal, float& penetration) const {
+        const float approach = -Dot(ball.velocity, normal.n);
+        penetration = penetration + approach * h;
+        if (approach <= 0.0f && penetration < h * k[32]) {
+            return false;
+        }
+        const float force = (penetration * k[28] + approach * damping) / ball.mass;
+        model.CushionContactStep(ball.velocity, ball.spin, normal, force, approach, ball.radiusM, ball.inertiaArm, h,
+                                 k);
+        return true;
+    }
+};
+
+// Ends the contact of the axis; true when the pass goes on. A single contact ends the pass and zeroes the x
+// axis's penetration whichever axis it was on.
+bool EndContact(int axis, bool single, uint8_t& mask, float (&penetration)[2]) {
+    mask &= static_cast<uint8_t>(~kCushionAxisBits[axis]);
+    penetration[single ? 0 : axis] = 0.0f;
+    return !single;
+}
 
 }  // namespace
 
@@ -72,12 +102,28 @@
     }
 }
 
+// Away from the nose edge the contact vectors stay the same through the sub-steps, so each touched axis gets its
+// CushionNormal once, before them; a nose contact builds its own in every sub-step (StepAxis).
 void PenetrationCushionPass::Resolve(const PhysicsConstants& k, float damping) {
     const float h = dt_ / 20.0f;
     const bool single = (mask_ & kCushionAxisBits[0]) == 0 || (mask_ & kCushionAxisBits[1]) == 0;
+    const bool onNose = flags_.nose != 0;
+    const CushionSpring spring{k, damping, h};
+    CushionNormal fixedNormals[2];
+    for (int axis = 0; axis < 2; ++axis) {
+        if (!onNose && (mask_ & kCushionAxisBits[axis]) != 0) {
+            fixedNormals[axis] = CushionNormal::Of(normals_[axis]);
+        }
+    }
     for (int step = 0; step < kPenetrationSubSteps; ++step) {
         for (int axis = 0; axis < 2; ++axis) {
-            if ((mask_ & kCushionAxisBits[axis]) != 0 && !StepAxis(axis, k, damping, h, single)) {
+            if ((mask_ & kCushionAxisBits[axis]) == 0) {
+                continue;
+            }
+            const bool goesOn = onNose ? StepAxis(axis, k, damping, h, single)
+                                       : spring.Step(model_, ball_, fixedNormals[axis], penetration_[axis]) ||
+                                             EndContact(axis, single, mask_, penetration_);
+            if (!goesOn) {
                 return;  // a single contact ended: the call ends here
             }
         }
@@ -89,33 +135,19 @@
     }
 }
 
-// One sub-step of one axis' contact; false when a single contact ended (and the call ends with it).
+// One sub-step of one axis' contact with the nose edge, whose vector follows the ball's height and, with
+// raiseNoseContact, the penetration; false when a single contact ended (and the call ends with it).
 bool PenetrationCushionPass::StepAxis(int axis, const PhysicsConstants& k, float damping, float h, bool single) {
     const TableGeometry& g = model_.Geometry();
+    float height = heights_[axis];
+    if (raiseNoseContact_) {
+        height = height + (0.5f * g.cushionTopHeight - height) * penetration_[axis] / (g.cushionWidth / 100.0f);
+    }
     quill::Vec3 contact = normals_[axis];
-    if (flags_.nose != 0) {
-        float height = heights_[axis];
-        if (raiseNoseContact_) {
-            height = height + (0.5f * g.cushionTopHeight - height) * penetration_[axis] / (g.cushionWidth / 100.0f);
-        }
-        contact.z = ball_.position.z - height;
-    }
-    const CushionNormal normal = CushionNormal::Of(contact);
-    const float approach = -Dot(ball_.velocity, normal.n);
-    penetration_[axis] = penetration_[axis] + approach * h;
-    if (approach <= 0.0f && penetration_[axis] < h * k[32]) {
-        mask_ &= static_cast<uint8_t>(~kCushionAxisBits[axis]);
-        if (single) {
-            penetration_[0] = 0.0f;
-            return false;
-        }
-        penetration_[axis] = 0.0f;
-        return true;
-    }
-    const float force = (penetration_[axis] * k[28] + approach * damping) / ball_.mass;
-    model_.CushionContactStep(ball_.velocity, ball_.spin, normal, force, approach, ball_.radiusM, ball_.inertiaArm, h,
-                              k);
-    return true;
+    contact.z = ball_.position.z - height;
+    const CushionSpring spring{k, damping, h};
+    return spring.Step(model_, ball_, CushionNormal::Of(contact), penetration_[axis]) ||
+           EndContact(axis, single, mask_, penetration_);
 }
 
 void PenetrationCushionPass::Store() {
